In `exit_probe`, `main` spells out each failure name twice: once in the comparison that selects it and again in the usage text. The two can drift apart, so a newly added failure could run yet go unmentioned in the usage line. The usage text should follow from the same names the program accepts. Output, exit statuses and raised exceptions must stay exactly as they are.

`main` compares `what` with five string literals in an if/else chain, and the final else prints a usage line that repeats the same five names joined by `|`. Nothing ties the two together. Someone who adds a sixth branch has to remember the usage literal as well, and a misspelling in either place compiles without complaint. The chain also mixes two concerns, namely what each failure does and how an argument selects it.

I put the failures into an array, `Probes`, whose entries pair a name with a function pointer, and let `main` walk it. Each action needs only the namespace-scope pointers `Application`, `AskForm`, `BadMethodForm` and `PlainForm`, so a lambda without captures is enough and converts to `void (*)()`. `CreateForm` takes its argument as `T*&`, and these globals still bind to it directly. A `std::map` keyed by name would also do the lookup, but it would sort the names and so change the order in the usage line. An array keeps the present order. Naming the literals as constants would catch misspellings, but a new failure could still be left out of the usage text.

With the argument `throw`, the present code fails the first two comparisons and raises `std::runtime_error("a plain failure")` from `main`. The new loop passes the same two entries, calls `Run` on the third, and the same exception travels through `main` uncaught. The extra call level does not matter, because neither the lambda nor `main` catches anything, and the layer ends the program for any exception that leaves `main`. With the argument `thrown`, the present code reaches the else branch, prints the usage line and returns 2. In the new code no entry matches, so by the end of the loop `usage` holds all five names, each followed by `|`. The last `|` is then overwritten with a newline, which gives the same bytes as the old literal, and `main` again returns 2.

Some details need care. A missing argument, or more than one, leaves `what` empty; no entry has an empty name, so that still leads to the usage line. Overwriting `usage.back()` is safe because the string starts with a non-empty prefix. The zero-byte message must keep its explicit length of 12, since without it the `std::string` would end at `before`. If an action returns without raising, the program must still print `exit_probe: nothing failed` and return 0, so both steps now follow `Run` inside the loop. `SetBackend` stays ahead of the lookup, so the headless backend is still chosen before any form is created.

Tests that run the program by these names should need no change. A test of the usage path could pin down the exact text on standard error and the status 2 for an unknown argument, because that text is now assembled instead of written out. The five failures should keep the statuses and messages they give today.

@@ -57,27 +57,40 @@
 TBadMethodForm* BadMethodForm = nullptr;
 TForm* PlainForm = nullptr;
 
+// The failures by the argument that asks for each, in the usage's order.
+struct TProbe {
+    const char* Name;
+    void (*Run)();
+};
+const TProbe Probes[] = {
+    {"misnamed-resource", [] { Application->CreateForm(AskForm); }},
+    {"bad-method", [] { Application->CreateForm(BadMethodForm); }},
+    {"throw", [] { throw std::runtime_error("a plain failure"); }},
+    {"zero-byte", [] { throw Exception(std::string("before\0after", 12)); }},
+    {"loop-on-headless",
+     [] {
+         Application->CreateForm(PlainForm);
+         Application->Run();
+     }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string what = argc == 2 ? argv[1] : "";
     // Nothing here needs a display.
     SetBackend(std::make_unique<THeadlessBackend>());
-    if (what == "misnamed-resource") {
-        Application->CreateForm(AskForm);
-    } else if (what == "bad-method") {
-        Application->CreateForm(BadMethodForm);
-    } else if (what == "throw") {
-        throw std::runtime_error("a plain failure");
-    } else if (what == "zero-byte") {
-        throw Exception(std::string("before\0after", 12));
-    } else if (what == "loop-on-headless") {
-        Application->CreateForm(PlainForm);
-        Application->Run();
-    } else {
-        std::fputs("usage: exit_probe misnamed-resource|bad-method|throw|zero-byte|loop-on-headless\n", stderr);
-        return 2;
+    std::string usage = "usage: exit_probe ";
+    for (const TProbe& probe : Probes) {
+        if (what == probe.Name) {
+            probe.Run();
+            std::fputs("exit_probe: nothing failed\n", stderr);
+            return 0;
+        }
+        usage += probe.Name;
+        usage += '|';
     }
-    std::fputs("exit_probe: nothing failed\n", stderr);
-    return 0;
+    usage.back() = '\n';  // in place of the last separator
+    std::fputs(usage.c_str(), stderr);
+    return 2;
 }
